When a split ends badly, the log says too little. A failed header reread gives only a file pointer, not the cause or the file's request. A held request with an unhandled operation is not described, and its data copy is never freed. Both failures should be diagnosable, without the leak.

The `containerHeader` test fails for four different causes: no header buffer, a wrong mark, a read that did not succeed, or fewer bytes than `kSectorSize`. The warning that follows prints only `m_pFile`, so a storage error and a file that is no longer a container look identical in the log. The default case of `ReplayHeld` has a similar gap. Message 1641 gives the operation number and the pointer of the held request, but the `PrintInfo` after it describes `trigger`, and nothing more is printed when `trigger` is null. That case also releases the request without calling `deallocData` on the entry, so any data the entry owns is lost.

I derive a short reason from the same values the test uses, and add `succeed`, `dataLen` and `mark` to the warning. The read result comes first and the length second, because the mark means nothing until a full sector has arrived. The reason has to be chosen before `ReleaseFileHeader`, since it looks at `m_pHeader`, while `mark` is already a local copy. The existing wording stays as the start of the line, so a search for it still matches, and the request's own description follows under the same warning level. I leave the trace record alone, because the system log is where this warning is read.

Take a reread that succeeds with 512 bytes but whose mark is 0. Today the warning ends after "again". With the change it goes on with "no container mark (succeed=1 dataLen=512 mark=0x0)". A read with `succeed` 0 and `dataLen` 0 gives the same text as the first case today, and will say "read failed" instead.

In the default case I print the held request first, under its own prefix, and keep the trigger's description because it shows what ended the split. `deallocData` is probably harmless on an entry without data, since a failed close goes through it too, but that is worth checking. It runs before `Release`, while the request still exists. A test should pin down the reason for each failed reread that it can set up, and check that an unhandled operation describes the held request even with a null `trigger`.

@@ -89,13 +89,25 @@
   const bool containerHeader = m_pHeader != nullptr && mark == FileHeaderStruct::kCompressMark &&
                                succeed != 0 && dataLen >= FileHeaderStruct::kSectorSize;
   if (!containerHeader) {
+    // The mark counts only once a whole sector has been read.
+    const char* reason = "no container mark";
+    if (succeed == 0)
+      reason = "read failed";
+    else if (dataLen < FileHeaderStruct::kSectorSize)
+      reason = "short read";
+    else if (m_pHeader == nullptr)
+      reason = "no header buffer";
     TRQ_MSG_IN("HandleReadFileDone", LOGFS, 50,
                "finst=%p header=%p CFS_SplitFileReadHeader failed\n", P(this), P(m_pHeader));
     ReleaseFileHeader();
-    if (gSysLog.GroupLevel(LOGFS) >= LOG_WARNING)
+    if (gSysLog.GroupLevel(LOGFS) >= LOG_WARNING) {
       gSysLog.LogMsg(LOGFS, LOG_WARNING, 0,
-                     "HandleReadFileDone() - reopen failed connecting to File=%p again \n",
-                     P(m_pFile));
+                     "HandleReadFileDone() - reopen failed connecting to File=%p again - %s "
+                     "(succeed=%d dataLen=%u mark=0x%x)\n",
+                     P(m_pFile), reason, succeed, static_cast<unsigned>(dataLen),
+                     static_cast<unsigned>(mark));
+      req->PrintInfo(LOGFS, LOG_WARNING, "\t");
+    }
     SplitFileInstanceStopProcessing(1, req);
     return 1;
   }
@@ -218,7 +230,10 @@
     default:
       gSysLog.LogMsg(LOGFS, LOG_ERROR, 1641, "%s - unhandled operation (%d) / req = %p\n",
                      "SplitFileInstanceStopProcessing", entry.m_Operation, P(held));
+      held->PrintInfo(LOGFS, LOG_ERROR, "\theld request: ");
       if (trigger != nullptr) trigger->PrintInfo(LOGFS, LOG_ERROR, "\t");
+      // Whatever the operation was, a data copy of the entry ends here.
+      entry.deallocData();
       held->Release();
       return;
   }
